Invoicing a CTRC copes badly with an incomplete or untidily registered payer. When a title is asked for and the document names no payer, the refusal talks about a nameless customer or a company outside the group, so the user cannot tell what to fill in. A group company whose CNPJ was typed with blanks is not recognised, while two CNPJs left as zeros count as the same company. Refusals should say what is missing, the CNPJ match should survive blanks, and an unfilled CNPJ should match no company. Invoicing without titles stays as it is.

Two kinds of title depend on who pays the freight. The payable belongs to the group company that paidByCompany finds for the payer, and the receivable is made out to the payer's customer record. Both start from ctrc.pagador, which readCtrc takes from the sender when QUEMPAGA is 0 and from the recipient otherwise. That column can be empty, and the registered CNPJ is typed by people, so both need more care than they get.

The first problem is a document whose paying party is not filled in. Take CTRC 4537 with QUEMPAGA 1, no recipient, and a collection species of 2 asked for. No customer is found for a NULL entity, and the receivable branch looks up NOME for that same NULL. The user then reads "O CTRC 4537 não pode gerar o título a receber: o pagador  não está cadastrado como cliente!", with a gap where the name belongs. The advice is wrong as well, because registering a customer does not help.

If the same document asks for a payable instead, paidByCompany joins on a NULL entity, MIN gives NULL, and the refusal says that the payer is not a company of the group. Nobody is named as payer at all, so this message also sends the user to the wrong screen.

The second problem is the comparison itself. The comment on paidByCompany says the CNPJs are compared by digits only, but the TRANSLATE calls drop just the dot, the slash and the hyphen. Any other character takes part in the comparison, blanks included.

With a payer registered as "11.222.333/0001-81" followed by one blank, and a company registered as "11.222.333/0001-81", the present query compares "11222333000181 " with "11222333000181" and finds no company. The payable is refused although both records show the same CNPJ. Once blanks are dropped, both sides become "11222333000181" and the company is found.

The opposite error also exists. If the payer and a company both hold "00.000.000/0000-00", a mask nobody filled in, both sides reduce to fourteen zeros and are equal. The payable is then posted in a company that has no proven relation to the payer. A wrong posting is worse than a refusal, so a CNPJ made only of zeros has to count as not filled in.

I want one helper, cnpjLimpo, that brings a registered value to the form in which it is compared, and I apply it to both sides. It keeps letters as well as digits, in capitals. Dropping letters would follow the old comment literally, but the present query lets letters take part in the comparison, and a CNPJ may contain them. Two different numbers could otherwise collapse into the same digits. The comment has to change accordingly.

I could stretch the SQL with more characters in the TRANSLATE list, but that list would never be complete, and the all-zero case would need a further condition on each side. Reading the companies in order of CODIGO_EMPRESA and comparing in C++ is easier to follow. Returning the first match keeps the rule that the lowest code wins, which is what MIN expresses today. A group probably has few companies, so reading them all for one payable costs little.

For the payer I introduce a small Pagador structure holding the name and the cleaned CNPJ, filled by readPagador. It refuses when ctrc.pagador is NULL and names the party to fill in. Since QUEMPAGA decides which party that is, readCtrc also has to bring back whether the sender pays, using the same DECODE condition on 0 that picks the entity. For CTRC 4537 the user then reads "O CTRC 4537 não tem destinatário, que é quem paga o frete: informe-o antes de gerar títulos!".

The check belongs in geraNota, after the freight supplier is confirmed and before the invoice sequence is drawn, so a document that cannot have its titles stops before anything is written. It runs only when a payable ledger code or a collection species is given. A document without a payer for which no title is asked is still invoiced with an empty customer, as it is now. Refusing it too would take away something callers can do today, and no title depends on the payer in that case.

An entity that has no row, or a row without a name, is a different matter. I do not refuse there, because the receivable branch needs only the customer code and would succeed today if that code exists. Instead readPagador falls back to "de código" and the entity's number, so that a later message never has a blank in place of the name.

The existing wording matters, because users or other code may recognise it. The sentence about the payer not being a company of the group stays intact for a payer whose CNPJ is filled in. When the CNPJ is empty or all zeros, a second sentence follows that names the payer and says that the CNPJ is missing from the register. The message about a payer who is not a customer keeps its text too, with the name now coming from the Pagador already read.

I deliberately do not pad a CNPJ that has lost a leading zero. Guessing that thirteen digits stand for fourteen could tie a payable to the wrong company, and a refusal naming the group is the safer result. For the same reason the check digits are not verified: this routine decides whether two registers agree, not whether a number is valid.

Tests should pin down a missing recipient and a missing sender, each with a title asked for, checking which party the message names. They should also invoice a document without a payer and without titles, and confirm that it still goes through. For the match, they need a payer whose CNPJ has stray blanks and a payable that lands in the right company, then all-zero CNPJs on both sides that end in a refusal. One last case with an ordinary, punctuated CNPJ of an outside payer should still give the present sentence with nothing after it.

@@ -9,6 +9,9 @@
 // what is posted. What was posted is recorded in NIMBO_PEC.FRETE_CTRC_FATURAMENTO, so that cancelling the
 // document or returning it to pending removes exactly that. Each call is one unit of the caller's
 // block: a refusal raised half-way leaves nothing behind.
+//
+// A title needs the freight's payer: asked for a document that names none, it is refused. Without
+// titles such a document is still invoiced, its invoice having no customer.
 
 #include "erp/packages/PackagesInternal.h"
 
@@ -42,7 +45,8 @@
     Value declarado; // VALOR_TOTAL as stored
     Value natureza;
     bool faturado = false;
-    bool liberado = false; // released for electronic emission, which invoices it and keeps it pending
+    bool liberado = false;      // released for electronic emission, which invoices it and keeps it pending
+    bool remetentePaga = false; // QUEMPAGA is 0: the payer is the sender, else the recipient
 };
 
 std::int64_t exec(Session& s, std::string_view sql, Binds b)
@@ -67,7 +71,8 @@
                      // a company whose ICMS the payer bears charges it in the total
                      "DECODE(NVL((SELECT MAX(P.ICMS_PAGO_TOMADOR) FROM NIMBO_VEN.PARAMETROS P WHERE "
                      "P.CODIGO_EMPRESA = F.CODIGO_EMPRESA), 0), 0, 0, NVL(F.VALOR_ICMS, 0)), "
-                     "F.VALOR_TOTAL, F.ID_NATUREZA_CARGA, F.SEQUENCIAL_NOTA_SAIDA_FRETE, NVL(F.LIBERADO, 0) "
+                     "F.VALOR_TOTAL, F.ID_NATUREZA_CARGA, F.SEQUENCIAL_NOTA_SAIDA_FRETE, NVL(F.LIBERADO, 0), "
+                     "DECODE(F.QUEMPAGA, 0, 1, 0) "
                      "FROM NIMBO_PEC.FRETE_CTRC F WHERE F.ID_FRETE_CTRC = :ID",
                      b);
     if (!c->next()) refuse("CTRC " + std::to_string(*id) + " não cadastrado!");
@@ -82,6 +87,7 @@
     t.natureza = c->value(6);
     t.faturado = !c->isNull(7);
     t.liberado = c->value(8).toDouble() == 1;
+    t.remetentePaga = c->value(9).toDouble() == 1;
     return t;
 }
 
@@ -127,15 +133,56 @@
     return informado(v) ? v : Value();
 }
 
-// The group company whose CNPJ is the payer's, compared by digits only.
-Value paidByCompany(Session& s, const Value& pagador)
-{
-    auto c = s.query("SELECT MIN(EM.CODIGO_EMPRESA) FROM NIMBO_FIS.EMPRESA EM, NIMBO_VEN.ENTIDADE E "
-                     "WHERE E.ID_ENTIDADE = :P AND TRANSLATE(E.CPF_CNPJ, '0123456789./-', '0123456789') = "
-                     "TRANSLATE(EM.CGC, '0123456789./-', '0123456789')",
-                     {{"P", pagador}});
-    c->next();
-    return c->value(0);
+// A registered CNPJ (or CPF) in the form in which two are compared: its letters and digits, in
+// capitals, without punctuation and blanks. Empty when it was not filled in, which a mask holding
+// only zeros is as well.
+std::string cnpjLimpo(const std::string& cadastrado)
+{
+    std::string limpo;
+    for (char ch : cadastrado) {
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) limpo += ch;
+    }
+    if (limpo.find_first_not_of('0') == std::string::npos) return std::string();
+    return limpo;
+}
+
+// The freight's payer as the titles and their refusals need it.
+struct Pagador
+{
+    std::string nome; // "de código N" when the register gives no name
+    std::string cnpj; // as cnpjLimpo gives it; empty when not filled in
+};
+
+// Reads the payer of a document for which a title is asked; `nome` is the document's, for the
+// refusal of one that names no payer.
+Pagador readPagador(Session& s, const Ctrc& ctrc, const std::string& nome)
+{
+    if (ctrc.pagador.isNull())
+        refuse(nome + " não tem " + (ctrc.remetentePaga ? "remetente" : "destinatário") +
+               ", que é quem paga o frete: informe-o antes de gerar títulos!");
+    Pagador p;
+    auto c = s.query("SELECT E.NOME, E.CPF_CNPJ FROM NIMBO_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = :P",
+                     {{"P", ctrc.pagador}});
+    if (c->next()) {
+        p.nome = texto(s, c->value(0));
+        p.cnpj = cnpjLimpo(texto(s, c->value(1)));
+    }
+    if (p.nome.empty()) p.nome = "de código " + texto(s, ctrc.pagador);
+    return p;
+}
+
+// The group company whose CNPJ is the payer's (as cnpjLimpo gives it), the lowest code when several
+// have it; NULL when none has it or the payer's is not filled in.
+Value paidByCompany(Session& s, const std::string& cnpj)
+{
+    if (cnpj.empty()) return Value();
+    auto c = s.query("SELECT EM.CODIGO_EMPRESA, EM.CGC FROM NIMBO_FIS.EMPRESA EM "
+                     "ORDER BY EM.CODIGO_EMPRESA");
+    while (c->next()) {
+        if (cnpjLimpo(texto(s, c->value(1))) == cnpj) return c->value(0);
+    }
+    return Value();
 }
 
 // Parameters are (0) the document, (1) payable cost object, (2) payable observation, (3) payable due
@@ -170,6 +217,11 @@
         }
     }
     if (fornecedor.isNull()) refuse("Fornecedor Nota/Título não Configurado!");
+
+    // Either title depends on the payer; the freight's own invoice goes out without one.
+    const Value empenhoPagar = a[9], especie = a[5];
+    Pagador pagador;
+    if (informado(empenhoPagar) || informado(especie)) pagador = readPagador(s, ctrc, nome);
 
     // Taken first, so that a second invoicing of the same document at once finds it invoiced.
     const std::int64_t nota = s.nextValue("NIMBO_MAT.SQ_NOTA_SAIDA");
@@ -201,11 +253,16 @@
     const std::string documento = "CT" + texto(s, ctrc.numero);
 
     // The paying group company owes the freight to the issuing company, its freight supplier.
-    const Value empenhoPagar = a[9], objetoPagar = a[1];
+    const Value objetoPagar = a[1];
     if (informado(empenhoPagar)) {
-        const Value empresaPagadora = paidByCompany(s, ctrc.pagador);
-        if (empresaPagadora.isNull())
-            refuse(nome + ": o pagador do frete não é empresa do grupo, e não há título a pagar a gerar!");
+        const Value empresaPagadora = paidByCompany(s, pagador.cnpj);
+        if (empresaPagadora.isNull()) {
+            std::string motivo =
+                nome + ": o pagador do frete não é empresa do grupo, e não há título a pagar a gerar!";
+            if (pagador.cnpj.empty())
+                motivo += " O pagador " + pagador.nome + " está sem CNPJ no cadastro.";
+            refuse(motivo);
+        }
         checkEmpenho(s, empenhoPagar);
         checkObjeto(s, objetoPagar);
         const Value vencimento = a[3].isNull() ? s.scalar("SELECT TRUNC(SYSDATE) FROM DUAL") : a[3];
@@ -259,12 +316,9 @@
     }
 
     // The payer owes the freight to the issuing company.
-    const Value especie = a[5];
     if (informado(especie)) {
         if (cliente.isNull())
-            refuse(nome + " não pode gerar o título a receber: o pagador " +
-                   texto(s, s.scalar("SELECT NOME FROM NIMBO_VEN.ENTIDADE WHERE ID_ENTIDADE = :P",
-                                     {{"P", ctrc.pagador}})) +
+            refuse(nome + " não pode gerar o título a receber: o pagador " + pagador.nome +
                    " não está cadastrado como cliente!");
         if (!exists(s, "SELECT COUNT(*) FROM NIMBO_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = :K",
                     {{"K", especie}}))
